A disabled LedIndicator looks exactly like an enabled one. The lens, the glow and the bezel come out the same, so a user cannot see that the lamp takes no clicks at the moment. A disabled lamp should look plainly muted, yet it must still show whether it is lit or dark and roughly which colour it has, because it remains an indicator. The look should follow at once when the lamp, or the window part that holds it, is disabled or enabled again. Enabled lamps must keep their present appearance, and the colour properties must keep their values.

The lamp is both an indicator and a control. It reports Active through its lens, and it raises clicked() only while it is enabled. The drawing in lampPixmap reflects only the first role. The lens colour, the glow, the shading at the lens corners and the strength of the highlight all depend on m_active, and the chrome of the bezel is a fixed set of greys. Nothing in these choices asks isEnabled(), so a disabled lamp invites a click that it will not answer.

A concrete case shows it. A lit lamp with ActiveColor pure red has a lens centre of (255, 0, 0), a halo of opacity 170 and a highlight of opacity 210. If I disable that lamp, the same expressions give the same values. A dark lamp with the inactive colour (64, 0, 0), which the application sets on its lamps, behaves likewise: it keeps corner shade 220 and highlight opacity 90 whether it can be clicked or not.

The first question is what muted should mean here. Turning the lamp grey is the usual treatment for a disabled control, but it would discard the information the lamp exists to give. A disabled lamp still has an Active value, and setActive can still change it. So I want less contrast and less saturation, while lit and dark stay apart and the hue stays recognisable.

I therefore fade the lens halfway towards a fixed grey, namely 0xB8, the tone the bezel already has at its middle stop. Averaging with a constant halves the difference between any two colours but does not wipe it out, apart from rounding by a single step. Red becomes (219, 92, 92) and the dark (64, 0, 0) becomes (124, 92, 92). The red channels were 191 apart and are now 95 apart, which is still easy to tell at a glance. The alpha value passes through unchanged.

Colour alone is not enough, because nothing stops a window from giving a lamp the same active and inactive colour. On an enabled lamp the halo and the shading still separate the two states in that case. I keep this property for disabled lamps: a lit one retains a faint halo of opacity 60 in the faded colour, and a dark one has none. The corner shade and the highlight also differ between the two, with 130 and 110 for lit against 150 and 45 for dark.

The bezel is muted as well. Its light end drops from 0xF4 to 0xD8, its dark end rises from 0x58 to 0x90, and the outline goes from 0x30 to 0x80. The chrome then looks flat instead of polished, which helps most on a dark lamp, where the lens has little brightness to lose. The middle stop stays where it is, so the bezel keeps its overall tone.

A cheaper way would be to lower the painter's opacity when the finished picture is put on the widget. I decide against it because the lamp would then take on whatever lies behind it. On a dark panel a half-transparent red lens sinks towards dark red, which is just what an unlit lamp looks like. Fading towards a fixed grey gives the same result on every background.

Another way would be to draw the lamp as today and lay one grey wash over the whole picture. That is shorter, but it applies one strength to everything, including the shading of the well, and leaves no room to tune the halo or the highlight separately. Adding a second condition to each of the existing m_active choices would work too, but it would spread nested conditionals through the drawing. I prefer to collect the tones in one small structure, LampFinish, filled by one function from the colour, the lit state and the enabled state. The drawing then reads its values from there and keeps a single path.

For an enabled lamp the function returns the values in use now: the unmodified colour, the greys 0xF4, 0x58 and 0x30, corner shades 170 and 220, and highlight opacities 210 and 90. The halo is drawn when its opacity is above zero, which for enabled lamps means exactly when the lamp is lit, at 170 as before. It takes its colour from the lens instead of from m_activeColor. For a lit, enabled lamp these are the same colour, so its appearance does not change.

The shared pixmap cache needs care, since its key has to name everything the drawing depends on. The faded colour does enter the key through the lens name, but that is not sufficient. An enabled lamp whose ActiveColor happens to be (219, 92, 92) would otherwise share an entry with a disabled red lamp, though the bezel and the halo differ. So the state part of the key becomes lit-disabled or dark-disabled for a disabled lamp. Enabled lamps keep the plain lit and dark names, and alike lamps still share one drawing.

The lamp's own two pictures are the other half of the problem. They are indexed by m_active alone, so a picture drawn while the lamp was enabled would be handed out again after it was disabled. I could give the array more slots, but that would change the class declaration for a state that rarely changes. Instead, changeEvent calls invalidateCache on EnabledChange, next to the place where it already clears m_pressed. When the lamp is enabled again, the shared cache probably still holds the earlier drawing, so going back and forth should cost little.

Hooking into changeEvent also covers the indirect case. Qt delivers EnabledChange to a child widget when its parent is disabled and the child's effective state changes with it, and isEnabled() reports that effective state. A lamp inside a disabled group box therefore fades without any action by the window. The event arrives after the state has changed, so the next painting reads the new value.

The fading belongs to the drawing only. The ActiveColor and InactiveColor properties keep what was set, and effectiveInactiveColor still returns the colour before fading. That matters because callers compare these values with the ones they assigned, and a colour that shifted with the enabled state would surprise them. The visible difference for a window is that its disabled lamps now look muted.

A test should render a lit red lamp of 15 by 15 pixels, disable it and check that the pixel at the centre moves from (255, 0, 0) to (219, 92, 92), with a small tolerance for rounding. Enabling it again should restore the first picture, which pins down the dropping of the lamp's own pictures. The same check through a disabled parent is worthwhile. A further case should call setActive on a disabled lamp and confirm that lit and dark still render differently, also when both colours are equal. Finally, an enabled lamp coloured (219, 92, 92) rendered beside a disabled red one must not get the same picture, which guards the key.

@@ -25,6 +25,64 @@
 // The lamp's design size in pixels (225 twips).
 constexpr int DesignSide = 15;
 
+// The bezel's middle tone, and the grey towards which the colour of a disabled lamp fades.
+constexpr int ChromeGrey = 0xB8;
+
+// The tones of a lamp that follow from its colour and state.
+struct LampFinish
+{
+    QColor lens;
+    QColor chromeLight;
+    QColor chromeDark;
+    QColor outline;
+    // Opacity of the halo over the bezel, 0 for no halo.
+    int glowAlpha = 0;
+    // Factor for QColor::darker at the lens corners.
+    int cornerShade = 100;
+    // Opacity of the specular highlight at its brightest point.
+    int shineAlpha = 0;
+};
+
+// Halfway to the grey: muted, but two different colours stay apart and keep their hue.
+QColor fadedColor(const QColor &color)
+{
+    return QColor((color.red() + ChromeGrey) / 2, (color.green() + ChromeGrey) / 2,
+                  (color.blue() + ChromeGrey) / 2, color.alpha());
+}
+
+LampFinish lampFinish(const QColor &color, bool lit, bool enabled)
+{
+    LampFinish finish;
+    if (enabled) {
+        finish.lens = color;
+        finish.chromeLight = QColor(0xF4, 0xF4, 0xF4);
+        finish.chromeDark = QColor(0x58, 0x58, 0x58);
+        finish.outline = QColor(0x30, 0x30, 0x30);
+        finish.glowAlpha = lit ? 170 : 0;
+        finish.cornerShade = lit ? 170 : 220;
+        finish.shineAlpha = lit ? 210 : 90;
+    } else {
+        // Flat chrome and a weak highlight. Lit and dark still differ in more than the lens
+        // colour, since a lamp may have the same colour for both.
+        finish.lens = fadedColor(color);
+        finish.chromeLight = QColor(0xD8, 0xD8, 0xD8);
+        finish.chromeDark = QColor(0x90, 0x90, 0x90);
+        finish.outline = QColor(0x80, 0x80, 0x80);
+        finish.glowAlpha = lit ? 60 : 0;
+        finish.cornerShade = lit ? 130 : 150;
+        finish.shineAlpha = lit ? 110 : 45;
+    }
+    return finish;
+}
+
+// The state's part of the key in the application-wide cache.
+QLatin1String lampStateName(bool lit, bool enabled)
+{
+    if (enabled)
+        return lit ? QLatin1String("lit") : QLatin1String("dark");
+    return lit ? QLatin1String("lit-disabled") : QLatin1String("dark-disabled");
+}
+
 void sendActiveChanged(LedIndicator *lamp, bool active)
 {
     QAccessible::State changed;
@@ -121,7 +179,8 @@
 // The lamp is drawn in a square of side s, centred in the widget: a chrome
 // bezel with rounded corners, a recessed well and a domed lens. The lens centre
 // carries the lamp's colour itself; the specular highlight sits towards the
-// upper left so the colour reads true in the middle.
+// upper left so the colour reads true in the middle. On a disabled lamp that
+// colour is faded first, and the chrome, glow and highlight are muted with it.
 QPixmap LedIndicator::lampPixmap(const QSize &size, qreal dpr) const
 {
     const int index = m_active ? 1 : 0;
@@ -134,13 +193,14 @@
     }
 
     // Lamps alike (the window's type lamps, lit and dark) share one drawing.
-    const QColor lensColor = m_active ? m_activeColor : effectiveInactiveColor();
+    const LampFinish finish = lampFinish(m_active ? m_activeColor : effectiveInactiveColor(),
+                                         m_active, isEnabled());
     // The key must name everything the drawing depends on, or different lamps would share a
-    // picture. The state is part of it because lit and dark lamps differ in glow and shading even
-    // when the lens colour is equal.
+    // picture. The state is part of it because lit and dark lamps, and enabled and disabled ones,
+    // differ in more than the lens colour.
     const QString key = QStringLiteral("rimwise-lamp/%1/%2/%3x%4@%5")
-                            .arg(m_active ? QLatin1String("lit") : QLatin1String("dark"),
-                                 lensColor.name(QColor::HexArgb))
+                            .arg(lampStateName(m_active, isEnabled()),
+                                 finish.lens.name(QColor::HexArgb))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dpr);
@@ -165,11 +225,11 @@
     const QRectF bezel = square.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal bezelRadius = side * 0.2;
     QLinearGradient chrome(bezel.topLeft(), bezel.bottomRight());
-    chrome.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF4));
-    chrome.setColorAt(0.45, QColor(0xB8, 0xB8, 0xB8));
-    chrome.setColorAt(1.0, QColor(0x58, 0x58, 0x58));
+    chrome.setColorAt(0.0, finish.chromeLight);
+    chrome.setColorAt(0.45, QColor(ChromeGrey, ChromeGrey, ChromeGrey));
+    chrome.setColorAt(1.0, finish.chromeDark);
     p.setBrush(chrome);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setPen(QPen(finish.outline, 1.0));
     p.drawRoundedRect(bezel, bezelRadius, bezelRadius);
     p.setPen(Qt::NoPen);
 
@@ -177,10 +237,10 @@
     const QPointF centre = square.center();
     // Drawn before the well and the lens, so the light stays visible on the bezel while the lens
     // covers its middle.
-    if (m_active) {
-        QColor glow = m_activeColor;
+    if (finish.glowAlpha > 0) {
+        QColor glow = finish.lens;
         QRadialGradient halo(centre, side * 0.5);
-        glow.setAlpha(170);
+        glow.setAlpha(finish.glowAlpha);
         halo.setColorAt(0.55, glow);
         glow.setAlpha(0);
         halo.setColorAt(1.0, glow);
@@ -207,9 +267,9 @@
     // The radius of 0.72 reaches just past the lens corners, which lie 0.707 of the width from the
     // centre, so the darkest shade falls there.
     QRadialGradient dome(centre, lens.width() * 0.72);
-    dome.setColorAt(0.0, lensColor);
-    dome.setColorAt(0.45, lensColor);
-    dome.setColorAt(1.0, lensColor.darker(m_active ? 170 : 220));
+    dome.setColorAt(0.0, finish.lens);
+    dome.setColorAt(0.45, finish.lens);
+    dome.setColorAt(1.0, finish.lens.darker(finish.cornerShade));
     p.setBrush(dome);
     p.drawRoundedRect(lens, lensRadius, lensRadius);
 
@@ -219,7 +279,7 @@
     // not reach it.
     const qreal spotRadius = lens.width() * 0.24;
     QRadialGradient shine(spot, spotRadius);
-    shine.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, m_active ? 210 : 90));
+    shine.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, finish.shineAlpha));
     shine.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
     p.setBrush(shine);
     p.drawEllipse(spot, spotRadius, spotRadius);
@@ -327,10 +387,14 @@
 
 void LedIndicator::changeEvent(QEvent *event)
 {
-    // Otherwise a press begun before the lamp was disabled could still click after it is enabled
-    // again.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Otherwise a press begun before the lamp was disabled could still click after it is
+        // enabled again.
         m_pressed = false;
+        // A disabled lamp is drawn faded, and lampPixmap does not check the lamp's own pictures
+        // for the enabled state.
+        invalidateCache();
+    }
     QWidget::changeEvent(event);
 }
 
